The tests of a run's life leave three promised outcomes unchecked. These are a program ended by a signal, a watch that runs out before the ready file appears, and a front end that quits while its program still runs. A mistake in any of them would give the user a wrong status, or delete the folder of a running program. Please cover these outcomes. The existing tests also repeat their own code for waiting, sweeping and killing a run. Share that code, and keep every existing check and waiting limit as strict as it is.

The tests here start real programs, so most of them have to wait for something that happens in another process. The present code does that in three places with three hand-written loops. One waits for RunGoing to turn false, and the other two make and end new run folders until the folder of an ended run has disappeared. The loops are correct, but they differ in small ways that carry no meaning, and any new case that waits would need a fourth and a fifth copy.

The more important point is what these cases leave out. RunStart promises 128 plus the signal's number as exitStatus when a signal ends the program. It also separates Running with the ready file from Running without it, through the ready flag. I want both pinned, because they are what the caller has to go on when it tells the user how a start went.

The third gap concerns the front end's own life. The comment on the session test says that a detached program outlives the front end, and NewRunFolder promises that a folder stays in use while either the making process or its program lives. The case about folders left by an ended front end deals with folders that should go. The opposite case, an ended front end whose program still runs, deserves a test of its own, since a mistake there deletes files under a running program.

I start with the shared waiting. ComesTrue checks a condition, sleeps 50 ms when it is false, and repeats that for a given number of tries before one last check. It is a template over the condition, so a lambda goes straight in and no further header is needed. The default of 100 tries gives about five seconds of sleeping, which is what the loop on RunGoing and the loop in the wrapper case allow today.

The other sweeping loop sleeps 100 ms up to 100 times, so it allows about ten seconds. I do not want one limit for all, because ten seconds everywhere would loosen two checks and five seconds would make the third more fragile on a busy machine. Passing 200 tries of 50 ms keeps that case at ten seconds. A steady-clock deadline would also work, but then a slow sweep would use up the allowance, whereas the present loops count only their sleeps.

There is one small difference in order. The two sweeping loops sleep before their first look, while ComesTrue looks first. That is harmless, because an early look at a folder still in use merely finds it there and the wait goes on. When the folder can already go, the case finishes sooner. The loop on RunGoing already looks before it sleeps, so its order stays the same.

GetsSwept builds on ComesTrue. Each try makes a run folder with the second RunProcesses, ends it, and looks whether the old folder is gone. Both sweeping loops do exactly this today, one through a variable named next and one in a single expression. NewFolder still checks its own outcome on every try, so a failure to make a folder is reported as such and does not pass for a folder that was never swept.

KillRun takes over reading the session file and sending SIGKILL to the process group. Moving ASSERT checks into a function has a catch: a fatal failure then returns from that function alone, and the test carries on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. I also add a check that sid is greater than 1. With sid 0 the call would signal the test's own process group, and with sid 1 it would signal every process it may reach.

For the signal case, I let the shell write a line and then kill itself with SIGKILL, using the script echo out; kill -KILL $$. SIGKILL is number 9 on Linux, so the expected exitStatus is 137, the state is Ended, ready is false and the output is "out" with its line end. Today nothing in these cases would object if such a program came back with status 9 or 0. I write the expectation as 128 + SIGKILL, so that the rule can be read in the test. SIGKILL also cannot be ignored or blocked, so inherited signal settings play no part.

The same case then calls EndRunFolder and expects the folder to be gone. The port says this call removes the folder of a run whose program did not start or has ended, and a program ended by a signal belongs to the second group. It costs two lines and ties the unusual ending to the cleanup that follows it.

For the watch that runs out, the program is a shell that sleeps 30 seconds and never touches the ready file, and the watch is 300 ms. The expected result is Running with ready false, and RunGoing has to be true. If StartRun waited for the program instead, the state would be Ended and the case would fail. I do not assert how long the call takes, because the contract says at most that many milliseconds, and a timing check on a loaded machine would fail for the wrong reason.

For the front end that quits, an inner scope holds the first RunProcesses, starts a program that touches its ready file and sleeps, and then closes. After the scope RunGoing must still be true, and a new run made by another RunProcesses must leave the folder alone. Only after KillRun may the folder go, and GetsSwept checks that it does. Both halves matter: the first protects a running program, and the second shows that the folder is not kept for ever.

The new cases that leave a program running kill it through KillRun and do not wait 30 seconds for it. If an earlier ASSERT stops one of them, the sleeping shell stays behind for at most those 30 seconds, which the wrapper case already accepts. I considered a guard object that kills the run in its destructor. It would have to cope with a missing session file and with a session that is already dead, which is a lot of machinery for a short leftover.

All of this rests on documented behaviour and on what the existing cases already use, namely the session file, RunGoing and sweeping by a second RunProcesses. The implementation probably releases its own hold on the output file when the object is destroyed and leaves the program's hold alone, and the new case checks exactly that from outside. I leave out assertions about the program's working directory or the minimum length of a watch, because the contract does not state them clearly enough.

@@ -23,6 +23,35 @@
   return folder;
 }
 
+// Whether `condition` comes true: looked at up to `tries` times, 50 ms apart, and once more.
+template <class Condition>
+bool ComesTrue(Condition condition, int tries = 100) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
+// Whether the next runs of `other` sweep `folder` away; each makes its own folder and ends it.
+bool GetsSwept(const std::string& folder, RunProcesses& other, const TempFolder& parent, int tries = 100) {
+  return ComesTrue(
+      [&] {
+        other.EndRunFolder(NewFolder(other, parent));
+        return !fs::exists(folder);
+      },
+      tries);
+}
+
+// Kills the program of a running run, by the session that its folder records.
+void KillRun(const std::string& folder) {
+  std::ifstream session(folder + "/session");
+  pid_t sid = 0;
+  ASSERT_TRUE(session >> sid);
+  ASSERT_GT(sid, 1) << "0 and 1 stand for other processes than the run's";
+  ASSERT_EQ(::kill(-sid, SIGKILL), 0);
+}
+
 // A copy stopped while it makes its run folder: the next launch goes on without sweeping, and
 // its own folder is made and used.
 TEST(RunProcesses, AGuardKeptByAStoppedCopyDoesNotHoldTheLaunch) {
@@ -46,8 +75,7 @@
   EXPECT_EQ(start.state, State::Running);
   EXPECT_TRUE(start.ready);
   EXPECT_TRUE(RunProcesses::RunGoing(folder));
-  for (int i = 0; i < 100 && RunProcesses::RunGoing(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(RunProcesses::RunGoing(folder));
+  EXPECT_TRUE(ComesTrue([&] { return !RunProcesses::RunGoing(folder); })) << "the run outlived its program";
 }
 
 TEST(RunProcesses, AProgramThatEndsAtOnceGivesItsStatusAndWhatItWrote) {
@@ -60,6 +88,32 @@
   EXPECT_EQ(start.exitStatus, 3);
   EXPECT_FALSE(start.ready);
   EXPECT_EQ(start.output, "out\nerr\n");
+}
+
+TEST(RunProcesses, AProgramEndedByASignalGivesTheSignalAndWhatItWrote) {
+  TempFolder parent;
+  RunProcesses runs;
+  const std::string folder = NewFolder(runs, parent);
+  RunStart start = runs.StartRun("/bin/sh", {"-c", "echo out; kill -KILL $$"}, folder, folder + "/READY", 5000);
+  EXPECT_EQ(start.state, State::Ended) << start.reason;
+  EXPECT_EQ(start.exitStatus, 128 + SIGKILL);
+  EXPECT_FALSE(start.ready);
+  EXPECT_EQ(start.output, "out\n");
+  runs.EndRunFolder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A program slower than the watch: it runs, but nothing says that it is ready.
+TEST(RunProcesses, AWatchThatRunsOutLeavesItsProgramRunningAndNotReady) {
+  TempFolder parent;
+  RunProcesses runs;
+  const std::string folder = NewFolder(runs, parent);
+  RunStart start = runs.StartRun("/bin/sh", {"-c", "sleep 30; :"}, folder, folder + "/READY", 300);
+  ASSERT_EQ(start.state, State::Running) << start.reason;
+  EXPECT_FALSE(start.ready);
+  EXPECT_TRUE(RunProcesses::RunGoing(folder));
+  ASSERT_NO_FATAL_FAILURE(KillRun(folder));
+  EXPECT_TRUE(ComesTrue([&] { return !RunProcesses::RunGoing(folder); })) << "the run outlived its program";
 }
 
 // A detached program outlives the front end: it has a session of its own, the null device as
@@ -108,14 +162,7 @@
   RunProcesses other;  // another front end
   const std::string second = NewFolder(other, parent);
   EXPECT_TRUE(fs::exists(first)) << "its program still runs";
-  bool swept = false;
-  for (int i = 0; i < 100 && !swept; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string next = NewFolder(other, parent);
-    other.EndRunFolder(next);
-    swept = !fs::exists(first);
-  }
-  EXPECT_TRUE(swept) << "the ended run's folder was left";
+  EXPECT_TRUE(GetsSwept(first, other, parent, 200)) << "the ended run's folder was left";
   EXPECT_TRUE(fs::exists(second)) << "a folder that its front end holds stays";
 }
 
@@ -136,18 +183,30 @@
   EXPECT_TRUE(fs::exists(first)) << "the wrapper's program still runs";
   EXPECT_TRUE(RunProcesses::RunGoing(first));
 
-  std::ifstream session(first + "/session");
-  pid_t sid = 0;
-  ASSERT_TRUE(session >> sid);
-  ASSERT_EQ(::kill(-sid, SIGKILL), 0);
-  bool swept = false;
-  for (int i = 0; i < 100 && !swept; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    other.EndRunFolder(NewFolder(other, parent));
-    swept = !fs::exists(first);
+  ASSERT_NO_FATAL_FAILURE(KillRun(first));
+  EXPECT_TRUE(GetsSwept(first, other, parent)) << "the ended run's folder was left";
+  EXPECT_FALSE(RunProcesses::RunGoing(first));
+}
+
+// The user quits the front end while DOSBox runs: the program alone keeps its folder, until it
+// ends too.
+TEST(RunProcesses, ARunWhoseFrontEndEndedKeepsItsFolderWhileItsProgramRuns) {
+  TempFolder parent;
+  std::string folder;
+  {
+    RunProcesses ended;
+    folder = NewFolder(ended, parent);
+    const std::string ready = folder + "/READY";
+    RunStart start =
+        ended.StartRun("/bin/sh", {"-c", "touch \"$1\"; sleep 30; :", "sh", ready}, folder, ready, 5000);
+    ASSERT_EQ(start.state, State::Running) << start.reason;
   }
-  EXPECT_TRUE(swept) << "the ended run's folder was left";
-  EXPECT_FALSE(RunProcesses::RunGoing(first));
+  EXPECT_TRUE(RunProcesses::RunGoing(folder));
+  RunProcesses next;
+  next.EndRunFolder(NewFolder(next, parent));
+  EXPECT_TRUE(fs::exists(folder)) << "its program still runs";
+  ASSERT_NO_FATAL_FAILURE(KillRun(folder));
+  EXPECT_TRUE(GetsSwept(folder, next, parent)) << "the ended run's folder was left";
 }
 
 TEST(RunProcesses, FoldersLeftByAFrontEndThatEndedAreSwept) {
